A quoted-printable attachment with a line longer than the line reader's limit can decode wrongly. Such a line arrives in pieces, and each piece is decoded as if it were a line of its own. An "=XX" escape cut between two pieces is therefore not recognised, and blanks just before the cut are treated as trailing padding. The result is a damaged file without any warning. An escape or blanks at such a cut should decode as they would in the unbroken line, the size computed by the scan should agree with the decoded data, and memory use should stay bounded.

The quoted-printable decoder asks the reader for a `Line`, works out `lineEnd`, and passes `line.text` straight to `DecodeQpLine`. The existing comment notes that a piece of an overlong line has no line break of its own, so no false newline is written at a cut. That is the only allowance made for pieces. Whatever stands at the end of a piece is still interpreted as the end of a line.

In quoted-printable the end of a line has meaning. `qp.h` says that "=XX" is a byte, that "=" at the end of a line joins it to the next, and that trailing blanks are dropped. `LineReader` hands out a line longer than `kMaxLine`, which is 64 KiB, in pieces, and it chooses the cut without regard to what is there. A sender that never breaks its lines softly is enough to cause this. The cut can then fall inside an escape or after a space between two words.

Suppose one piece ends in "caf=C" and the next is "3=A9 au", with no break after it. Today the first piece ends in an incomplete escape, which `DecodeQpLine` probably copies literally. The output is then "caf=C", "3", the byte A9 and " au", 10 bytes in all. With the tail held back, "caf" is decoded first and "=C" waits. The next text is "=C3=A9 au", which gives the bytes C3 and A9 and then " au". That makes 8 bytes, as in the unbroken line.

Blanks are the quieter case. If a piece ends in "two " and the next is "words" with a line break, the space is probably dropped as padding today, and the output is "twowords" and a newline, 9 bytes. With the change, "two" is decoded and the space goes in front of "words", so the output is 10 bytes with the space in place. If the line really ends after the blanks, they reach `DecodeQpLine` together with the true `lineEnd` and are still handled as padding.

I put this in a small class, `QpPieces`, that both the scan and the decoder use. `PlainReader` counts with `QpLineSize` piece by piece in the same way as the decoder writes, so correcting the decoder alone would make `part.bytes` disagree with the output. Teaching `DecodeQpLine` about pieces would change a function declared for other callers as well. `QpTextLines` already joins lines, but it is meant for finding encoded data in text and also joins soft breaks up to a bound, so it does not fit a body that should be streamed.

The place to split must be one where decoding can stop and resume without changing the result. I step back while the last character is a blank or "=", or while the character before it is "=". Looking only for an escape in the last two characters is not enough: for "word =C" it would hold "=C" but leave "word " with a trailing blank to lose. Stepping back further also keeps a "=" followed by blanks in one piece, so a soft break with padding after it is still recognised when the real line end arrives.

The held tail is normally a few bytes, but a hostile line could consist of blanks for megabytes. When the tail would exceed `kMaxLine`, the text is passed on whole, just as a piece is today. That keeps the joined text to at most two such lengths. Ordinary lines are not copied: with nothing held, `Take` returns the view it was given, and only an overlong piece without a break is examined for a tail.

The data may also end in the middle of an overlong line. The decoder therefore writes what is still held once the loop finishes, with no line end, and `Closing` adds the size of the same text. This does not disturb the correction for the last break, because something can be held only after a piece without a break, and `m_lastBreak` is then 0. `Opened` must discard held text along with the counters, or one body's tail could leak into the next. Plain bodies return from `BodyLine` before any of this.

A test should build a single line longer than 64 KiB and shift its content one byte at a time, so that the cut passes through each position of an escape and through a run of blanks. It should compare the output with the expected bytes and the part's size with the output length. It should also cover a soft break with padding at the cut and a body that ends without a line break. I still have to check that the scan passes overlong pieces to `BodyLine` as the decoder's loop receives them, though the transport's description suggests it does.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// Quoted-printable lines, where an overlong one comes in pieces: the end of a piece is not the
+// end of its line, so blanks there are not padding and a "=" is not a soft break. What a piece
+// ends in that only the next one settles is held back and put before that one. The scan counts
+// and the decoder writes through this alike.
+class QpPieces {
+  public:
+    // The text to decode for the line (or piece) read; valid until the next call.
+    std::string_view Take(const Line& line, bool lineEnd) {
+        std::string_view text = line.text;
+        if (!m_held.empty()) {
+            m_joined.assign(m_held).append(line.text);
+            m_held.clear();
+            text = m_joined;
+        }
+        if (!line.overlong || lineEnd) return text;
+        size_t settled = Settled(text);
+        m_held = text.substr(settled);
+        return text.substr(0, settled);
+    }
+    // What is held back: at the end of the data, the last text to decode.
+    std::string_view Held() const { return m_held; }
+
+  private:
+    // How much of text decodes the same whatever follows it: up to a character that is no
+    // blank and no part of an unfinished escape. A tail too long to hold is not held.
+    static size_t Settled(std::string_view text) {
+        size_t n = text.size();
+        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '=' ||
+                         (n > 1 && text[n - 2] == '=')))
+            n--;
+        return text.size() - n > LineReader::kMaxLine ? text.size() : n;
+    }
+
+    std::string m_held;
+    std::string m_joined;  // what was held and the piece after it
+};
+
 class PlainReader : public FormatReader {
   public:
     bool TextLine(const Line&, Chunk&) override { return false; }
-    void Opened(Chunk&) override { m_decoded = m_lastBreak = 0; }
+    void Opened(Chunk&) override {
+        m_decoded = m_lastBreak = 0;
+        m_pieces = QpPieces();
+    }
     // The data runs to the end of the body: up to this line's break, or past it when the
     // body ends here.
     void BodyLine(const Line& line, Chunk& chunk) override {
@@ -20,21 +60,24 @@
         chunk.lastDataEnd = line.next;
         if (chunk.part.encoding != Encoding::kQuotedPrintable) return;
         bool lineEnd = line.next > chunk.lineEnd;
-        size_t n = QpLineSize(line.text, lineEnd);
+        std::string_view text = m_pieces.Take(line, lineEnd);
+        size_t n = QpLineSize(text, lineEnd);
         m_decoded += n;
-        m_lastBreak = lineEnd && n > QpLineSize(line.text, false) ? 1 : 0;
+        m_lastBreak = lineEnd && n > QpLineSize(text, false) ? 1 : 0;
     }
     void Closing(Chunk& chunk, Framing, bool&) override {
         chunk.part.bytes = chunk.part.end - chunk.part.begin;
-        // Quoted-printable: what the decoder writes, less the last line's break when the body
-        // ends before it (at a boundary).
+        // Quoted-printable: what the decoder writes (with what an overlong last line left
+        // held), less the last line's break when the body ends before it (at a boundary).
         if (chunk.part.encoding == Encoding::kQuotedPrintable)
-            chunk.part.bytes = m_decoded - (chunk.part.end == chunk.lineEnd ? m_lastBreak : 0);
+            chunk.part.bytes = m_decoded + QpLineSize(m_pieces.Held(), false) -
+                               (chunk.part.end == chunk.lineEnd ? m_lastBreak : 0);
     }
 
   private:
     uint64_t m_decoded = 0;    // by quoted-printable lines
     uint64_t m_lastBreak = 0;  // 1 when the last line's break was counted
+    QpPieces m_pieces;         // of overlong quoted-printable lines
 };
 
 class PlainSpanDecoder : public SpanDecoder {
@@ -56,13 +99,19 @@
                std::vector<char>& readBuffer) override {
         LineReader reader(readBuffer);
         reader.Reset(input, part.begin, part.end, hook);
+        auto write = [&sink](std::string_view text, bool lineEnd) {
+            uint8_t* o = sink.Reserve(text.size() + 1);
+            sink.Advance(DecodeQpLine(text, lineEnd, o));
+        };
+        QpPieces pieces;
         Line line;
         while (reader.Next(line)) {
             // A piece of an overlong line has no line break of its own.
             bool lineEnd = line.next > line.offset + line.text.size();
-            uint8_t* o = sink.Reserve(line.text.size() + 1);
-            sink.Advance(DecodeQpLine(line.text, lineEnd, o));
+            write(pieces.Take(line, lineEnd), lineEnd);
         }
+        // The data ended inside an overlong line.
+        if (!pieces.Held().empty()) write(pieces.Held(), false);
         return reader.Result();
     }
 };
